If an editor saves the recovery marker again with a byte order mark, the restore script's name is read back wrong, so an interrupted run probably cannot be undone. A marker saved as UTF-8 with a mark should give the name without the mark. A marker saved as UTF-16 with a mark, in either byte order, should give the name when that name is plain ASCII.

ReadRestoreScript takes the marker's bytes exactly as they are on the disk and cuts the line at the first Ctrl-Z, NUL or "\n". It already allows for a file that an editor or a sync tool has touched, because it expects a stray CR at the end of the line. An editor can just as well put a byte order mark at the start, and nothing here accounts for that. The name returned is then not the script's, and the caller probably fails to find the script at the moment when the player needs the restore.

Take a marker that holds C:\Game\a.txt. Saved as UTF-8 with a mark, it comes back today as the three bytes EF BB BF followed by the path. Saved as little-endian UTF-16, it starts with FF FE 43 00, so the cut at the first NUL leaves only FF FE and the letter C. In big-endian order the NUL comes directly after the mark, and only the two mark bytes are left. With the mark understood, all three files give C:\Game\a.txt.

I want to settle the encoding before the line is cut, in a helper called MarkerText, and leave the cutting rules as they are. Trimming odd bytes from the finished line would be shorter, but it could only help the UTF-8 case: for UTF-16 the NUL has already thrown the rest of the name away. Decoding first also means that the kMaxPath limit counts characters of the name and not the mark or the zero bytes. A marker without a mark goes through unchanged, so the text that the launcher writes itself reads as before.

Characters beyond ASCII need care, because the launcher's paths are byte strings in the system's ANSI code page and FileSystem offers no conversion. For UTF-16 I therefore convert ASCII only. If another character stands in the first line, the helper returns the bytes untouched and the result is the one we get today, which is better than a guessed name. For UTF-8 I drop the mark and keep the remaining bytes. That is right wherever file names are UTF-8, but on a different code page an accented name still does not match. The UTF-16 loop stops after the first line, since a remark further down should not spoil a good name, and it ignores an odd last byte.

Tests should pin down the same ASCII path read from a plain marker, from UTF-8 with a mark and from both UTF-16 orders, each with a CR LF ending. I would add a UTF-16 marker with an accented letter in the name, which must give what it gives now, and one with such a letter only in the second line, which must still give the name. A file that holds nothing but a mark should give an empty string. The signature of ReadRestoreScript stays the same, so callers need no change.

@@ -32,6 +32,33 @@
     quoted.append(backslashes, '\\');
     quoted.push_back('"');
     return quoted;
+}
+
+// The marker's text without the byte order mark an editor may have saved it
+// with. UTF-16 is read up to the end of the first line, the only one that
+// counts; a character beyond ASCII there has no sure form in the paths' code
+// page, and the bytes then stay as they are.
+std::string MarkerText(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[lowFirst ? i : i + 1];
+        const char high = bytes[lowFirst ? i + 1 : i];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) {
+            return bytes;
+        }
+        text.push_back(low);
+        if (low == '\n') {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
     }
     // As a text-mode read takes the line: the file ends at Ctrl-Z, the line
     // at its "\n" or at the first NUL.
-    const std::string_view text(*bytes);
+    const std::string text = MarkerText(*bytes);
     const std::size_t end = std::min({text.find('\x1a'), text.find('\0'), text.find('\n')});
     std::string line(text.substr(0, std::min(end, kMaxPath)));
     // An editor or a sync tool may have ended the line with a CR: the name ends before it.
